When an operator scans a part whose reprint was itself relabelled later, the refusal names only the first reprint. That number stands for no part either, so scanning it leads to another refusal. The message should also name the part that the later relabels led to, so the operator finds the right label at once. The text for a part relabelled once must stay as it is.

For a part with status `PartWord::MisLabel`, `noPartReason` calls `reprintOf` once and puts the id it gets into "This part has already been relabelled as part %1." It never asks whether that reprint was relabelled in its turn. If it was, the message sends the operator to a number that gets refused as well, and the operator has to scan from one old label to the next until a part turns up that can be booked.

Suppose part 5 is relabelled as part 8, and part 8 later as part 12. Today the text for part 5 is "This part has already been relabelled as part 8." With the new lines it is "This part has already been relabelled as part 8, which was relabelled in its turn: it is part 12 now." For part 8 itself nothing further follows part 12, so it still reads "This part has already been relabelled as part 12." A part whose first `reprintOf` finds nothing still gets "This part has already been relabelled."

I leave `reprintOf` alone, because it answers for a single relabel, the reprint written together with the part's "Mis-label" row, and following further relabels inside it would change what that answer means. The following belongs to the wording, so a small helper, `lastReprint`, starts from the first reprint and calls `reprintOf` until there is no further one. I also keep the first reprint in the longer sentence instead of replacing it with the last one. That is the number the operator probably finds on the label made in place of the scanned part, and it keeps the message in step with the history.

The loop follows stored history, so it must end even if that history is odd. `lastReprint` keeps the ids it has passed, beginning with the scanned part, and stops when the next id is one of them. If the rows led from 5 to 8 and back to 5, the helper would stay at 8, and the message would be the same short one as today. The helper looks at relabels only: if the last part was reordered, it is still the one named, and its own scan gives the reason for that. The cost is at least one more `reprintOf` call for a relabelled part with a known reprint, and one more for each further relabel. This is spent only while a refusal is being worded, so I accept it.

The callers in the status change and car scan code use the returned text as a sentence, and one appends " Nothing was booked." to it, so the new text ends with a full stop too. Tests should pin down the exact short text after one relabel, the longer text with both ids after two, and a chain of three relabels, where the first and the last reprint are named and the middle one is not. A history that leads back to the scanned part is worth a test as well, to show that the call returns.

@@ -70,6 +70,22 @@
     return sortedIds(ids);
 }
 
+// The part that now stands for relabelled part `partId`, whose reprint is `reprint`: that
+// one, or, when it was relabelled in its turn, the reprint its relabels led to. A history
+// that leads back to a part already passed is followed no further.
+qint64 lastReprint(Db &db, qint64 partId, qint64 reprint)
+{
+    QVector<qint64> passed{partId};
+    qint64 last = reprint;
+    while (const std::optional<qint64> next = reprintOf(db, last)) {
+        passed.append(last);
+        if (passed.contains(*next))
+            break;
+        last = *next;
+    }
+    return last;
+}
+
 } // namespace
 
 namespace DemandFill {
@@ -195,6 +211,13 @@
 {
     if (status == PartWord::MisLabel) {
         if (const std::optional<qint64> reprint = reprintOf(db, partId)) {
+            // A reprint relabelled since is refused as well: the operator needs the last one.
+            const qint64 last = lastReprint(db, partId, *reprint);
+            if (last != *reprint) {
+                return QStringLiteral("This part has already been relabelled as part %1, which "
+                                      "was relabelled in its turn: it is part %2 now.")
+                    .arg(QString::number(*reprint), QString::number(last));
+            }
             return QStringLiteral("This part has already been relabelled as part %1.")
                 .arg(*reprint);
         }
